Tests that open a microphone once and stream from it straight away repeat the same handle, parameter block, open and start calls. Sized reads convert samples to bytes and back by hand, and one test carries its own reading lambda that nearly copies the fixture's ReadAll. This plumbing hides what each test is about and leaves the conversion in several places. I want these tests to obtain a streaming handle, and a given number of samples, as plain values. They must still check that opening, starting and reading succeed, with their expected samples and counts unchanged.

The library under test has a C-style interface. NMICOpen gives back its handle through a pointer and takes its settings through another pointer, and NMICRead takes a size in bytes that it lowers to what it copied. That shape belongs to the library, but the tests spell it out wherever they need a streaming device. A null handle, a named NMICOpenParam and two asserted calls come before the first line that says anything about rings or samples.

The reading side is worse, because it involves arithmetic. ReadAll turns bytes into a sample count, turns that back into bytes for NMICRead, and then halves the returned size. The read lambda in the test about lost samples does the same with a requested count. The case loop of the full-ring test has a third version, which compares the size with c.readAfterFirst * 2. None of these is wrong today, but the factor of two is written out again each time.

The cause is that the fixture only offers "read everything that waits". A test that wants exactly 600 or 1000 samples has nothing to call, so it builds its own buffer and size. The natural primitive is a read of at most a given number of samples. ReadAll is then that primitive applied to the number of samples waiting, so I put Read in the fixture and let ReadAll call it.

For opening, I want a function that returns the handle. OpenStreaming takes the slot and the ring length in milliseconds, builds the parameter block with Param, opens and starts. I give the length no default, because each test that uses it depends on the ring's capacity, and a visible 100, 500 or 1000 at the call helps the reader check the expected counts.

A helper that returns a value cannot use ASSERT_EQ, since the fatal Google Test assertions need a void function. AttachTone can use ASSERT_TRUE only because it returns nothing. So OpenStreaming records refusals with EXPECT_EQ, keeps each result in a local, and returns null if either call fails. The call site then asserts that the handle is not null, which still ends the test at the point where continuing makes no sense.

That assertion at the call site matters most for the real-time test. Its loop waits until 2 * 2400 bytes are available, with a deadline of 20 seconds. With a handle that never streams, the loop could run until the deadline before failing. Stopping on a null handle avoids that wait, just as the present fatal checks on open and start do. It also places one of the reported failures in the test itself, not only inside the helper.

I considered a void helper that fills a handle reference. It could keep the fatal assertions, but they would only leave the helper, so the caller would still need a check afterwards, and the out-parameter would remain. A small class that owns the handle and closes it when it goes out of scope would also work, but it would change when devices are closed. The full-ring loop asserts NMICClose explicitly at the end of each case, and I want that check to stay where it is.

The scope is limited to places where opening and starting follow each other and the handle is opened once. A test that checks something between the two calls, or that opens the slot again on purpose, is about those calls and should keep making them directly. The same goes for a read with an unusual byte size or one that is expected to fail: wrapping it would hide the very thing being checked.

Take the full-ring case with 600 ms, 15000 samples a frame and 1000 samples read after the first frame. Today the test sizes first to 1000, passes a size of 2000 bytes, and asserts that 2000 comes back. With the new lines, Read(handle, 1000) allocates 1000 samples, passes the same 2000 bytes and shrinks the vector to half the returned size. The test asserts that first holds 1000 samples. If only 1998 bytes came back, today's check would see 1998 against 2000, and the new one 999 against 1000.

The cases with a readAfterFirst of 0 need care. Today they make no NMICRead call before the ReadAll near the end of the case. Calling Read with 0 would pass the data pointer of an empty vector, which may be null, and the library would also see an additional read. I keep the condition, so first stays empty and its size of 0 still matches. The later loop over first has nothing to compare in those cases, as now.

ReadAll has to behave the same for every return value of NMICGetAvailableBytes. With 48000 bytes waiting, it asks for 24000 samples, as it does today. With a negative error number such as NMIC_RESULT_NO_DEVICE, which is -1, the count stays 0, and NMICRead is still called and expected to succeed, so the failure is still recorded. The cast to uint32_t happens only on the positive branch, so a negative number never becomes a huge request.

One check changes strength slightly. In the full-ring loop, a failing NMICRead is fatal today, whereas Read records it and returns. The test still fails, and a short result still stops at the size assertion. In the lost-samples test nothing changes, because its lambda already uses EXPECT_EQ and returns the resized vector, exactly as Read does. Its calls only gain the handle as an argument, so read(600) becomes Read(handle, 600), and the first sample is still expected to be 0.

Handles that are assigned once can also become const. Passing a const NMICHandle to the library works because NMICHandle is a pointer type taken by value, so NMICFlushBuffer, NMICSetVolume and NMICClose accept it as before. In the full-ring test the loop's handle and the later one live in separate scopes, so both can keep the name. The local param disappears from these tests, since nothing else in them needs it once the handle arrives ready to use.

No new test is needed, because the existing expectations already exercise the helpers. The tone comparisons pin both the order and the position of what Read returns. The loss expectations, such as 600 lost after 600 heard, depend on how many samples each read takes, so a wrong conversion between bytes and samples would show there at once. I still have to run the whole suite, with particular attention to the real-time test, since it is the only one here that depends on a capture thread.

@@ -50,14 +50,35 @@
         return static_cast<int16_t>(std::lround(32767.0 * 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0)));
     }
 
-    std::vector<int16_t> ReadAll(NMICHandle handle)
-    {
-        const int32_t bytes = NMICGetAvailableBytes(handle);
-        std::vector<int16_t> samples(bytes > 0 ? bytes / 2 : 0);
-        uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    // Opens the slot's device with a ring of bufferMs and starts it. Null when either call is refused, which is then
+    // a recorded failure already; the test only has to stop.
+    NMICHandle OpenStreaming(int32_t slot, uint32_t bufferMs)
+    {
+        NMICHandle handle = nullptr;
+        const NMICOpenParam param = Param(bufferMs);
+        const int32_t opened = NMICOpen(&handle, slot, &param);
+        EXPECT_EQ(opened, NMIC_RESULT_SUCCESS) << "opening slot " << slot;
+        if (opened != NMIC_RESULT_SUCCESS)
+            return nullptr;
+        const int32_t started = NMICStart(handle, 0, 0);
+        EXPECT_EQ(started, NMIC_RESULT_SUCCESS) << "starting slot " << slot;
+        return started == NMIC_RESULT_SUCCESS ? handle : nullptr;
+    }
+
+    // Reads up to `most` samples; the library counts in bytes.
+    std::vector<int16_t> Read(NMICHandle handle, uint32_t most)
+    {
+        std::vector<int16_t> samples(most);
+        uint32_t size = most * 2;
         EXPECT_EQ(NMICRead(handle, samples.data(), &size), NMIC_RESULT_SUCCESS);
         samples.resize(size / 2);
         return samples;
+    }
+
+    std::vector<int16_t> ReadAll(NMICHandle handle)
+    {
+        const int32_t bytes = NMICGetAvailableBytes(handle);
+        return Read(handle, bytes > 0 ? static_cast<uint32_t>(bytes) / 2 : 0);
     }
 
     unsigned char m_aWork[64] = {};
@@ -152,18 +173,14 @@
         SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, " << c.perFrame << " a frame, " << c.frames
                                         << " frames, " << c.readAfterFirst << " read");
         AttachTone(0, c.perFrame);
-        NMICHandle handle = nullptr;
-        const NMICOpenParam param = Param(c.bufferMs);
         const uint32_t capacity = c.bufferMs * 48;
-        ASSERT_EQ(NMICOpen(&handle, 0, &param), NMIC_RESULT_SUCCESS);
-        ASSERT_EQ(NMICStart(handle, 0, 0), NMIC_RESULT_SUCCESS);
+        const NMICHandle handle = OpenStreaming(0, c.bufferMs);
+        ASSERT_NE(handle, nullptr);
         AdvanceFrame();
-        std::vector<int16_t> first(c.readAfterFirst);
-        if (c.readAfterFirst != 0) {
-            uint32_t size = c.readAfterFirst * 2;
-            ASSERT_EQ(NMICRead(handle, first.data(), &size), NMIC_RESULT_SUCCESS);
-            ASSERT_EQ(size, c.readAfterFirst * 2);
-        }
+        std::vector<int16_t> first;
+        if (c.readAfterFirst != 0)
+            first = Read(handle, c.readAfterFirst);
+        ASSERT_EQ(first.size(), c.readAfterFirst);
         for (uint32_t f = 1; f < c.frames; ++f)
             AdvanceFrame();
 
@@ -182,10 +199,8 @@
 
     // A single push longer than the whole ring keeps its last ring's worth.
     AttachTone(0, 800);
-    NMICHandle handle = nullptr;
-    const NMICOpenParam param = Param(500);
-    ASSERT_EQ(NMICOpen(&handle, 0, &param), NMIC_RESULT_SUCCESS);
-    ASSERT_EQ(NMICStart(handle, 0, 0), NMIC_RESULT_SUCCESS);
+    const NMICHandle handle = OpenStreaming(0, 500);
+    ASSERT_NE(handle, nullptr);
     std::vector<int16_t> pushed(30000);
     for (size_t i = 0; i < pushed.size(); ++i)
         pushed[i] = static_cast<int16_t>(i % 20000);
@@ -265,28 +280,19 @@
         std::vector<std::pair<int16_t, uint64_t>> volumes;
     } device;
     NMICHost::Attach(0, &device, true);
-    NMICHandle handle = nullptr;
-    const NMICOpenParam param = Param(100); // 4800 samples
-    ASSERT_EQ(NMICOpen(&handle, 0, &param), NMIC_RESULT_SUCCESS);
-    ASSERT_EQ(NMICStart(handle, 0, 0), NMIC_RESULT_SUCCESS);
+    const NMICHandle handle = OpenStreaming(0, 100); // 4800 samples
+    ASSERT_NE(handle, nullptr);
     using Losses = std::vector<std::pair<uint64_t, uint64_t>>;
-    const auto read = [&](uint32_t most) {
-        std::vector<int16_t> samples(most);
-        uint32_t size = most * 2;
-        EXPECT_EQ(NMICRead(handle, samples.data(), &size), NMIC_RESULT_SUCCESS);
-        samples.resize(size / 2);
-        return samples;
-    };
 
     device.Deliver(1000);
-    EXPECT_EQ(read(600).front(), 0);
+    EXPECT_EQ(Read(handle, 600).front(), 0);
     EXPECT_TRUE(device.losses.empty());
     device.Deliver(5000); // 5400 waiting: the 600 oldest go
-    EXPECT_EQ(read(100).front(), 1200);
+    EXPECT_EQ(Read(handle, 100).front(), 1200);
     EXPECT_EQ(device.losses, (Losses{{600, 600}}));
     device.Deliver(3000); // two pushes between reads lose one run of the oldest
     device.Deliver(3000);
-    EXPECT_EQ(read(4800).front(), 1300 + 6000 - 100);
+    EXPECT_EQ(Read(handle, 4800).front(), 1300 + 6000 - 100);
     EXPECT_EQ(device.losses, (Losses{{600, 600}, {700, 6000 - 100}}));
 
     // Emptied, the count starts again; a push longer than the ring loses the waiting samples and its first ones.
@@ -294,16 +300,16 @@
     ASSERT_EQ(NMICFlushBuffer(handle), NMIC_RESULT_SUCCESS);
     EXPECT_EQ(device.flushedAt, 12000u);
     device.Deliver(100);
-    EXPECT_EQ(read(40).front(), 12000);
+    EXPECT_EQ(Read(handle, 40).front(), 12000);
     device.Deliver(6000);
-    EXPECT_EQ(read(10).front(), 12100 + 1200);
+    EXPECT_EQ(Read(handle, 10).front(), 12100 + 1200);
     EXPECT_EQ(device.losses.back(), (std::pair<uint64_t, uint64_t>{40, 60 + 1200}));
 
     // A volume scales what is stored after it is set, not what waits: the device is told from which sample heard on.
     ASSERT_EQ(NMICSetVolume(handle, 500), NMIC_RESULT_SUCCESS);
     EXPECT_EQ(device.volumes.back(), (std::pair<int16_t, uint64_t>{500, 50 + 4790}));
     device.Deliver(10);
-    const std::vector<int16_t> heard = read(4800);
+    const std::vector<int16_t> heard = Read(handle, 4800);
     ASSERT_EQ(heard.size(), 4800u);
     EXPECT_EQ(heard[4789], 18099);
     EXPECT_EQ(heard[4790], 18100 / 2);
@@ -313,10 +319,8 @@
 TEST_F(NMICTest, FlushEmptiesTheRing)
 {
     AttachTone(0, 3000);
-    NMICHandle handle = nullptr;
-    const NMICOpenParam param = Param(100);
-    ASSERT_EQ(NMICOpen(&handle, 0, &param), NMIC_RESULT_SUCCESS);
-    ASSERT_EQ(NMICStart(handle, 0, 0), NMIC_RESULT_SUCCESS);
+    const NMICHandle handle = OpenStreaming(0, 100);
+    ASSERT_NE(handle, nullptr);
     AdvanceFrame();
     AdvanceFrame();
     ASSERT_EQ(NMICFlushBuffer(handle), NMIC_RESULT_SUCCESS);
@@ -412,10 +416,8 @@
     spec.toneAmplitude = 0.5;
     spec.pacing = Pacing::RealTime;
     ASSERT_TRUE(AttachVirtualMicrophone(0, spec, nullptr));
-    NMICHandle handle = nullptr;
-    const NMICOpenParam param = Param(1000);
-    ASSERT_EQ(NMICOpen(&handle, 0, &param), NMIC_RESULT_SUCCESS);
-    ASSERT_EQ(NMICStart(handle, 0, 0), NMIC_RESULT_SUCCESS);
+    const NMICHandle handle = OpenStreaming(0, 1000);
+    ASSERT_NE(handle, nullptr);
     // Waits for content, not for a time: the deadline only keeps a broken thread from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (NMICGetAvailableBytes(handle) < 2 * 2400 && std::chrono::steady_clock::now() < deadline)
